On Windows, a line too wide for the page runs off the right edge and its end is lost, although the print job succeeds. Ordinary 80-column text can already be affected on a portrait page. Wide documents should print in narrower characters so that their longest line fits, with characters never narrower than half the normal width. The whole document should use one character width so that its columns still line up, and the line height and the 60 lines a page should stay as they are. Documents that already fit should print as they do today.

PrintPages creates one Courier New font with a height of -lineHeight and a width of 0, which leaves GDI to choose the normal character width for that height. Each line then goes to TextOutW at an x position of lineHeight * 3. Neither the font nor the TextOutW call takes the width of the page into account. GDI does not wrap text or report that it overran the page: TextOutW succeeds, and whatever lies beyond the printable area is simply missing from the paper.

Example figures show how soon this matters. Suppose lineHeight is 100 and HORZRES is 4700. The left margin is 300, which leaves 4400 units, and a Courier New character of that height is about 60 units wide. An 80-column line then needs 4800 units and ends at 5100, which is 400 past the edge. Only the first 73 characters fit whole. CP866 text comes from an 80-column world, so this is an ordinary document, not an exotic one.

Wrapping is the obvious alternative, but I reject it. A wrapped line takes a second row, which pushes the following lines down and can spill a page that was laid out for 60 lines onto another one. It would also tear apart tables drawn with the box characters of the code page. A smaller font in both directions would waste paper height for no gain. A narrower font of the same height solves only the horizontal problem, because the y position depends on lineHeight and row, and neither changes.

The width has to be chosen once for the document, from its longest line. Narrowing each line separately would shift the columns of a table whenever one row is longer than its neighbours. WidestLine therefore looks at all the lines before any page starts. It leaves out a form feed at the front of a line, since that character starts a new page and takes up no column on the paper.

CondensedWidth reads the normal width from the metrics of the font already selected into the device context, so I do not have to hard-code a ratio for Courier New. It divides the space by the number of columns and returns 0 if the result is at least the normal width. With the figures above, 70 columns give 62, so the normal font stays and the output is the same as now. For 80 columns the result is 55, and the line ends exactly at 4700. A 132-column report gets 33 and also fits.

There has to be a lower limit, because a very long line would otherwise shrink the whole document to unreadable strokes, and a computed width of 0 would ask GDI for the normal width again. I set the limit at half the normal width, which is 30 here and holds 146 columns, twice what fits today. A 200-column line would come out at 22, so it gets 30 instead and still loses its end, but more of it is printed than before. I measure the space up to the printable edge without reserving a right margin, because reserving one would narrow documents that fit today.

For the second font I copy the description of the first with GetObjectW and change only lfWidth, so height, pitch and face cannot drift apart. The narrow font must be selected before the first one is deleted, and font must then refer to the narrow one so that the existing cleanup releases it. If the metrics or the narrow font cannot be obtained, the normal font stays selected and the job prints as it does today. A cosmetic improvement should not turn a working print into an error.

Callers of PrintText keep the same signature and the same outcome codes. A test through PrintText can check that an 80-column and a 200-column document still return code 0 where a default printer exists, and that empty text does not cause a division by zero, which the check for zero columns prevents. The layout itself needs a look at real output: an 80-column ruler should show its last column, and a 70-column one should look the same as before.

@@ -1,5 +1,5 @@
 // The printer device "PRN" on Windows: the default printer through GDI, 60 lines a page in
-// a monospaced font, the text from CP866.
+// a monospaced font, condensed when a line is too wide for the page, the text from CP866.
 #include "platform/printer.h"
 
 #include <windows.h>
@@ -54,6 +54,32 @@
     }
 };
 
+// The columns of the longest line. A form feed at the front starts a page and takes no column.
+int WidestLine(const std::vector<std::wstring>& lines) {
+    std::size_t widest = 0;
+    for (const std::wstring& line : lines) {
+        bool formFeed = !line.empty() && line.front() == L'\x0C';
+        std::size_t columns = formFeed ? line.size() - 1 : line.size();
+        if (columns > widest)
+            widest = columns;
+    }
+    return int(widest);
+}
+
+// The character width that fits the columns into the space, or 0 when the selected font can stay
+// as it is. Half the normal width is the least, so that the text remains readable.
+int CondensedWidth(HDC dc, int columns, int space) {
+    TEXTMETRICW metrics = {};
+    if (columns == 0 || !GetTextMetricsW(dc, &metrics))
+        return 0;
+    int normal = int(metrics.tmAveCharWidth);
+    int fitting = space / columns;
+    if (fitting >= normal)
+        return 0;
+    int least = normal / 2;
+    return fitting > least ? fitting : least;
+}
+
 // Prints the lines, a form feed or every 60th line starting a new page.
 int PrintPages(HDC dc, const std::vector<std::wstring>& lines) {
     int pageHeight = GetDeviceCaps(dc, VERTRES);
@@ -64,6 +90,20 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              FIXED_PITCH | FF_MODERN, L"Courier New");
     HGDIOBJ previous = SelectObject(dc, font);
+    int leftMargin = lineHeight * 3;
+    // One width serves the whole document, so that its columns line up. The height stays, and with
+    // it the rows of the page. Without a narrow font the text is printed in the normal one.
+    int charWidth = CondensedWidth(dc, WidestLine(lines), GetDeviceCaps(dc, HORZRES) - leftMargin);
+    LOGFONTW condensed = {};
+    if (charWidth != 0 && GetObjectW(font, sizeof(condensed), &condensed) != 0) {
+        condensed.lfWidth = charWidth;
+        HFONT narrow = CreateFontIndirectW(&condensed);
+        if (narrow != nullptr) {
+            SelectObject(dc, narrow);
+            DeleteObject(font);
+            font = narrow;
+        }
+    }
     int result = 0;
     // Starts as if a page were full, so the first line opens a page, and a form feed at its front
     // does not leave a blank one before it.
@@ -85,7 +125,7 @@
             row = 0;
         }
         if (result == 0 && !line.empty() &&
-            !TextOutW(dc, lineHeight * 3, lineHeight * (3 + row), line.c_str(), int(line.size())))
+            !TextOutW(dc, leftMargin, lineHeight * (3 + row), line.c_str(), int(line.size())))
             result = LastErrorOr(PrinterFailed);
         ++row;
     }
